Several checks on lines long enough to be laid out in chunks pass even when no text is drawn. In longLineDrawsItsVisibleStart, the resting and bent cases are compared with a picture nobody has filled, and the typed case compares two pictures whose text lies far outside the frame. The million-marks case in hostileTextsDrawAsBounded also keeps its marked letter out of view. These checks should look at the text they are about: the start of the line for every effect listed there, the middle of centred long lines, and the marked letter itself.

The purpose of longLineDrawsItsVisibleStart is to show that a line laid out in chunks looks the same at its visible part as a shorter line shaped whole. For the ticker rows this works, because scrolling brings one end of the line into the frame. For the rows "none", "type" and "wave" it does not, since those effects centre the line in its rectangle.

The clearest fault is the branch for "none" and "wave". It verifies that windowed differs from QImage(windowed.size(), windowed.format()), and that constructor leaves the pixels uninitialised. The drawn picture is first filled with QColor(20, 30, 60), so in practice it differs from that memory whether or not a glyph was drawn. The function then returns, so nothing else is compared for these two effects.

The "typed" row fails more quietly. It does reach the pixel comparison, but both lines are centred in QRectF(10, 20, 400, 120). The long line has 201 repeats of 22 characters, which makes 4422. If a character advances about 20 pixels on average, the line is some 88,000 pixels long and starts about 44,000 pixels left of the frame. At 2 seconds only its first 18 characters are typed, so both pictures hold plain background. maxDiff and differing are both 0, and the row passes without testing anything.

The draw lambda already contains a trace of the right intention. Its condition fx == "none" carries a comment about the start lying far off to the left, but it assigns the very rectangle the layer already has. It therefore has no effect, and I replace it with a placement that really brings the start into view.

For effects that do not scroll, I give the layer a rectangle exactly as wide as the line's advance, with its left edge at 330 plus 1/256. A line centred in a rectangle of its own length starts at that left edge, whatever its length. The short and the long line then both begin 90 pixels before the right edge of the 420-pixel picture. With the typed row at 2 seconds, both pictures now show the first letters of the greeting, and the existing comparison has glyphs to work on.

The 1/256 has a reason. The file already notes that offsets land on a 1/64-pixel grid. If the start were a whole number, a tiny floating-point error in centring could put the two lines on neighbouring places of that grid. A start slightly past a grid point goes to the same place for both lines, whether the conversion truncates or rounds.

I considered moving the narrow rectangle instead of widening it. That would put the layer's rectangle tens of thousands of pixels outside the frame while only its text reached in, so the test would depend on how such layers are treated, which is a separate question. I also keep only a short stretch of text in view on purpose. The comparison allows one percent of the picture to differ, and more glyphs would mean more edge pixels counted against that same limit.

With the start in view, the special branch for "none" and "wave" can go, and all rows take the same comparison with its limits unchanged. Equal pictures still prove little if both are empty, so each must first have more than 200 pixels that differ from the background. A small helper, textPixels, does that count with support::countDiffering against a picture filled with the same colour. I also add a typed row at 0.3 seconds. Only two letters are out by then, so the end of the typed part lies inside the frame; at 2 seconds it lies beyond the right edge.

The old branch did have one sensible aim, which was to see that the middle of a long centred line is drawn. Showing the start would lose that, so I give it its own test, longLineDrawsItsMiddle, which keeps the narrow rectangle. It checks each quarter of the picture separately, because a chunk missing from the visible range would leave a gap that a single total could hide. Each quarter is 105 pixels wide, which is room for several letters at size 40.

The typewriter needs a different time there. At 300 seconds and nine characters per second, 2700 characters are out. That is past character 2211, the middle of the 4422-character line, and still short of its end, so letters should fill the frame while the line is only partly typed. The resting and bent rows can use any moment, and I keep the times they already have.

The row "a million combining marks" in hostileTextsDrawAsBounded has the same weakness. Its text is one letter with its marks followed by 4800 characters of filler, centred in 600 pixels, so the frame shows filler and the marked letter lies far to the left. The row still verifies that the hostile text ends up with the same layout, so I keep it. Beside it I add the same pair as a "left" ticker, which has its first letters inside the right edge by the time the picture is probably taken, half a second in. Marks beyond limits::kClusterMaxChars are meant to be dropped, so both layers should draw the same letter.

What these tests pin down is that chunked drawing agrees with whole-line drawing where a line begins, that its middle has no holes, and that bounding the marks shows in the picture. The point still to confirm when the tests run is that the bent and typed starts stay within the existing limit of 8 levels. I expect they do, because both lines place the same clusters from the same start.

@@ -69,6 +69,14 @@
         }
     }
     return QRect(left, 0, right - left + 1, image.height());
+}
+
+// How many pixels of a picture laid on background show something else.
+int textPixels(const QImage &image, const QColor &background)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(background);
+    return support::countDiffering(image, blank, 0);
 }
 
 } // namespace
@@ -609,6 +617,7 @@
         QTest::newRow("ticker entering") << "left" << 1.0;
         QTest::newRow("resting, cut to the frame") << "none" << 0.0;
         QTest::newRow("scrolling right") << "right" << 0.7;
+        QTest::newRow("two letters typed") << "type" << 0.3;
         QTest::newRow("typed") << "type" << 2.0;
         QTest::newRow("bent") << "wave" << 0.4;
     }
@@ -617,13 +626,20 @@
         QFETCH(QString, fx);
         QFETCH(double, t);
         const QString words = QStringLiteral("Chào mừng đêm hội LED ");
+        const text::Fx effect = text::fxFromId(fx);
+        const QColor background(20, 30, 60);
         auto draw = [&](int repeats) {
             Layer layer = textLayer(words.repeated(repeats), fx, QRectF(10, 20, 400, 120), 40);
             layer.outlineWidth = 2;
-            if (fx == "none") // the start of a resting line centred far off to the left: show its middle instead
-                layer.rect = QRectF(10, 20, 400, 120);
+            if (!textfx::info(effect).scrolls) {
+                // Centred in a rectangle of its own length the line starts at the rectangle's left edge, 90 pixels
+                // before the right edge of the picture; just past a place of the 1/64-pixel grid, so that rounding
+                // puts lines of different lengths on the same one.
+                const double advance = text::makeSetup(layer, effect).lines[0].advance;
+                layer.rect = QRectF(330 + 1.0 / 256, 20, advance, 120);
+            }
             QImage image(420, 160, QImage::Format_RGB32);
-            image.fill(QColor(20, 30, 60));
+            image.fill(background);
             QPainter p(&image);
             p.setClipRect(image.rect()); // drawn directly in both, so the pictures can be compared exactly
             p.setRenderHint(QPainter::Antialiasing);
@@ -633,14 +649,12 @@
         const int shortRepeats = (text::kLongLineChars - 10) / int(words.size());
         const int longRepeats = shortRepeats + 20;
         QVERIFY(words.size() * shortRepeats <= text::kLongLineChars);
-        QVERIFY(text::makeSetup(textLayer(words.repeated(longRepeats), fx), text::fxFromId(fx)).windowed);
+        QVERIFY(text::makeSetup(textLayer(words.repeated(longRepeats), fx), effect).windowed);
         const QImage whole = draw(shortRepeats);
         const QImage windowed = draw(longRepeats);
-        if (fx == "none" || fx == "wave") {
-            // Centred lines of different lengths show different parts: check only that something is drawn.
-            QVERIFY(windowed != QImage(windowed.size(), windowed.format()));
-            return;
-        }
+        // Two pictures without any text would agree as well.
+        QVERIFY(textPixels(whole, background) > 200);
+        QVERIFY(textPixels(windowed, background) > 200);
         // The two lines' offsets land on the 1/64-pixel grid from different lengths: glyph edges may differ by a
         // level or two, nothing more.
         int maxDiff = 0, differing = 0;
@@ -655,6 +669,39 @@
         }
         QVERIFY2(maxDiff <= 8 && differing * 100 <= whole.width() * whole.height(),
                  qPrintable(QStringLiteral("max %1, %2 pixels").arg(maxDiff).arg(differing)));
+    }
+
+    // A long line centred in a rectangle narrower than itself shows its middle, without a hole anywhere across the
+    // picture.
+    void longLineDrawsItsMiddle_data()
+    {
+        QTest::addColumn<QString>("fx");
+        QTest::addColumn<double>("t");
+        QTest::newRow("resting") << "none" << 0.0;
+        // 2700 characters are out: past the middle of the line, short of its end.
+        QTest::newRow("typed past the middle") << "type" << 300.0;
+        QTest::newRow("bent") << "wave" << 0.4;
+    }
+    void longLineDrawsItsMiddle()
+    {
+        QFETCH(QString, fx);
+        QFETCH(double, t);
+        const QString words = QStringLiteral("Chào mừng đêm hội LED ");
+        const int repeats = text::kLongLineChars / int(words.size()) + 20;
+        const Layer layer = textLayer(words.repeated(repeats), fx, QRectF(10, 20, 400, 120), 40);
+        QVERIFY(text::makeSetup(layer, text::fxFromId(fx)).windowed);
+        const QColor background(20, 30, 60);
+        QImage image(420, 160, QImage::Format_RGB32);
+        image.fill(background);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawTextLayer(p, layer, t);
+        p.end();
+        const int quarter = image.width() / 4;
+        for (int x = 0; x < image.width(); x += quarter) {
+            const QImage part = image.copy(x, 0, quarter, image.height());
+            QVERIFY2(textPixels(part, background) > 200, qPrintable(QStringLiteral("from column %1").arg(x)));
+        }
     }
 
     // Millions of characters: laid out once in chunks, kept within the setups' budget, drawn at any point of
@@ -693,6 +740,10 @@
         QTest::newRow("a million combining marks")
             << textLayer("a" + mark.repeated(1000000) + filler, "none", QRectF(0, 0, 600, 200), 40)
             << textLayer("a" + mark.repeated(limits::kClusterMaxChars) + filler, "none", QRectF(0, 0, 600, 200), 40);
+        // Centred, the marked letter is far off to the left; a ticker brings it into the picture first.
+        QTest::newRow("a million combining marks in view")
+            << textLayer("a" + mark.repeated(1000000) + filler, "left", QRectF(0, 0, 600, 200), 40)
+            << textLayer("a" + mark.repeated(limits::kClusterMaxChars) + filler, "left", QRectF(0, 0, 600, 200), 40);
         QTest::newRow("a million line breaks")
             << textLayer(QStringLiteral("Hi\n").repeated(1000000), "neon", QRectF(0, 0, 600, 200), 40)
             << textLayer(QStringLiteral("Hi\n").repeated(limits::kTextMaxLines - 1) + "Hi", "neon",
